A fault raised inside translated code should show the program its true registers and flags, but in three places the writer does not ensure this. While a fragment checks that its code is unchanged, a fault on any piece after the first finds ecx overwritten. While inserted calls run, the fault marks still say that the arithmetic flags are in the processor, although they have been saved to the context. After a borrowed register is given back, the marks still call it borrowed. Please make the state right in these places, without changing live flags.

The fault marks exist so that a fault in translated code can be turned back into the state the program would have had. That works only if each position that can fault has the program's values where the mark covering it says they are. I find three places where this does not hold, or holds only by luck: emitCodeCheck, beginCalls and giveBack.

emitCodeCheck copies ecx to r9 once, before the loop. It then loads each piece of code into ecx itself, subtracts the expected bytes with lea, and tests the result with jrcxz. When a piece matches, ecx is zero, and it stays zero when the next piece is loaded. Only after the whole loop does ecx get its value back from r9. These loads read the program's own memory, so they fault if the program has unmapped or protected a page of that code since it was translated.

Take seven bytes of code and a program value of 5 in ecx. The loop makes one Dword piece at offset 0 and three Byte pieces at offsets 4, 5 and 6. The first load runs with ecx still 5, so a fault there is harmless. If a page boundary lies at offset 4 and the second page is gone, the load at offset 4 faults with ecx equal to 0. The program's signal handler would then see 0 instead of 5, and nothing in a FaultMark says that the real value is in r9.

A field in FaultMark for this case would work, but it would change a structure that other code shares, for a situation the generated code can simply avoid. I prefer to load each piece into r8, which is a scratch register, and to let lea write the difference into ecx. The result has to end up in ecx because jrcxz tests only that register, and an ordinary compare would change flags that may be live. Combining all the differences with an or and testing them once has the same flaw.

ecx is then restored from r9 at the same label, inside the loop, so every load runs with the program's value in place. In the example the load at offset 4 now faults with ecx equal to 5. The restore after the last piece also does the job of the move that follows the loop, so that move is no longer needed there. The cost is one register move per piece instead of one for the whole check, which is small next to the load. The mismatch path keeps working as it is: it leaves with r9 intact, and the cold exit takes ecx back from there.

The second problem is in beginCalls. It marks the position, then saves the flags to the context and sets flags_saved, but it records no mark after that. The code of the calls is therefore covered by a mark whose flags_saved is still false. That mark is right for the save sequence itself, during which the flags are still in the processor, but it is wrong once an analysis routine has run and changed them.

Suppose ZF is set in the program and two calls are inserted before an instruction, with keep_flags true. The first routine returns with ZF clear. If code of the second call then faults, for instance while it reads an argument from the program's stack, the present mark says to take the flags from the processor, so ZF appears clear. With another mark right after the save, the flags come from the context and ZF appears set. The first mark has to stay, because it covers the save. When flags_saved is already true on entry, that first mark records it correctly, and no second one is made.

The third place is giveBack. It clears borrowing in the state but leaves the old mark in force, on the grounds that both registers hold the same value. That is true only until something writes r9, which is ordinary scratch. Code later in the same instruction could reuse r9 and then fault, and the mark would still direct the handler to r9 for rsi. Whether any instruction does this today still has to be checked in its callers, but correctness should not rest on it. A mark after the move ends the borrowing exactly where it ends.

That extra mark is cheap. When the next instruction begins at the same position, its mark replaces this one, because mark drops a predecessor that covers no code. I leave moveStack without a mark on purpose: until an instruction has completed, a fault in it should still show the old esp.

A test for the code check should use code that spans two pages, remove the second page, and require ecx in the signal handler to equal its value before the jump, with the boundary falling after at least one whole piece. A second test should compare the marks on both sides of the flag save and expect flags_saved to be false before it and true after it. A third should expect borrowing to be false for code written straight after giveBack. A check that the bytes still match, and one where they differ, should both leave ecx and the flags as they were.

@@ -1,4 +1,6 @@
 // A fragment's entry, its exits and its lazily kept state. None of this code changes flags that are live.
+// Where it reads the program's memory, the program's registers and flags are where the latest mark says,
+// so that a fault there shows the true state.
 #include "kit/translate/fragment_writer.h"
 
 #include "kit/translate/context_switch.h"
@@ -47,8 +49,10 @@
 }
 
 //     mov r9d, ecx
-//     mov ecx, [the code]; lea ecx, [rcx - its bytes]; jrcxz same; jmp changed; same:     for each piece
-//     mov ecx, r9d
+//     mov r8d, [the code]; lea ecx, [r8 - its bytes]; jrcxz same; jmp changed     for each piece,
+//     same: mov ecx, r9d                                                          with this line
+// The program may have unmapped or protected a page of the code since it was translated. The load then
+// faults, and no mark can say that ecx is in r9, so ecx holds the program's value at every load.
 void FragmentWriter::emitCodeCheck(const std::vector<Instruction*>& instructions)
 {
     // Every mismatch goes to one cold exit, which first gives ecx back its value from r9.
@@ -69,15 +73,17 @@
         Label same;
         // Addresses are counted from the first instruction, so the instructions must lie back to
         // back in memory.
-        out.load(rcx, {no_register, int32_t(instructions[0]->address + offset), Memory::Space::Program}, width);
-        // lea subtracts without changing flags, leaving zero exactly when the piece is unchanged.
-        out.loadAddress(rcx, {rcx, int32_t(-expected)});
+        out.load(r8, {no_register, int32_t(instructions[0]->address + offset), Memory::Space::Program}, width);
+        // lea subtracts without changing flags, leaving zero exactly when the piece is unchanged. The
+        // result has to be in ecx, as jrcxz tests no other register.
+        out.loadAddress(rcx, {r8, int32_t(-expected)});
         out.jumpIfRcxZero(same);
         out.jump(changed);
         out.bind(same);
+        // Given back here rather than after the loop, because the load of the next piece may fault.
+        out.move(rcx, r9);
         offset += size_t(width);
     }
-    out.move(rcx, r9);
 }
 
 void FragmentWriter::mark()
@@ -100,11 +106,15 @@
 void FragmentWriter::beginCalls(bool keep_flags)
 {
     state_.in_call = true;
+    // Covers the save below too, during which the flags are still in the processor.
     mark();
     // One save serves all calls until settleFlags() clears flags_saved.
     if (keep_flags && !state_.flags_saved) {
         emitSaveFlags(hot(), r8);
         state_.flags_saved = true;
+        // The calls are free to change the processor's flags, so from here on a fault must take the
+        // program's from the context.
+        mark();
     }
 }
 
@@ -165,10 +175,12 @@
 
 void FragmentWriter::giveBack()
 {
-    // Both registers now hold the program's value, so the earlier mark still reads correctly until
-    // the next one.
+    // The earlier mark covers the move. After it the keeper is scratch again and may be overwritten by
+    // the rest of the instruction, so the borrowing has to end in the marks as well. If the next
+    // instruction begins right here, its mark replaces this one.
     hot().move(borrowed_register, keeper_register);
     state_.borrowing = false;
+    mark();
 }
 
 void FragmentWriter::branch(Location target, bool polls, std::optional<Condition> condition)
